The desktop export tests cover two of the four ways that leaving midway can go: Control+Q answered with Return, and the title bar's close button answered with Escape. Closing the window and stopping, and quitting but then keeping on, are never tried. A mistake in either of those would go unnoticed, although one could leave an unfinished movie beside the user's files and the other could lose an export that the user chose to keep. Please cover both missing combinations as strictly as the existing two, and keep the existing checks in force.

The comment at the top of the file promises that leaving midway asks first and that, whatever the answer, no unfinished movie is left. There are two ways of leaving, Control+Q and the title bar's close button, and two answers, Return and Escape. The present tests take one pair each: Control+Q with Return, and the close button with Escape. The two crossed pairs are missing, so the promise is checked for half of its cases.

The gap matters because the two ways of leaving enter the program at different points. A window that is asked to close goes through its delegate's windowShouldClose, while Control+Q is a key equivalent that probably leads to the application's own termination. They may well share the question, but a test of the running program should not rely on that. A handler for the close button could show the same sheet and then treat its answer differently.

Take a concrete fault. Suppose Return, after the close button, closes the window but leaves the unfinished file in the out folder. Under the present lines nothing fails, because the close button is only ever answered with Escape. With the new case, unfinished(out) keeps returning one path, the wait runs to kPatience, and the expectation fails with the program's log attached.

The mirrored fault concerns Escape after Control+Q. If that answer cancelled the export, timelapse.mp4 would never appear. Today this passes unnoticed, since Control+Q during an export is only answered with Return. The new case waits for the finished movie and compares its frame count with the 48 photos, so both a missing movie and a shortened one of, say, 47 frames fail.

The simplest route would be to copy both tests and swap the key at the end. I decide against that, because the part that leaves and waits for the question would then stand in four places, including the pointer position that the click needs. I put it in one fixture helper, leave, which takes the way out as a small enum, Leaving. Each test then reads as a way of leaving followed by an answer.

Another possibility is a value-parameterised test over both ways and both answers. The two answers, however, have quite different outcomes: one ends the export, the other has to wait for a whole movie and then quit. A parameterised body would branch on nearly everything after the question. It would also change the names of the existing tests, which somebody may use in a filter. Four plain tests with shared helpers are easier to read.

The helper keeps the checks that both tests make now. The program must not exit within 0.7 seconds, a sheet must appear, and a screenshot named asked is taken. The failure text still says whether the program quit or closed without asking. The close button is still reached by moving the pointer to 20 across and 14 below the menu bar, then pausing for 300 milliseconds before the click.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. At present a missing question ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test with no question on screen would still send its answer key and then wait for an outcome that cannot come.

The wait for a finished movie moves into a helper as well, because both cases that keep on need it. It asks for the output file to exist, for nothing unfinished to be left in its folder, and for readMovie to return at least one grey level. Then it compares the number of frames with the number of photos. The folder comes from output.parent_path(), which is the same out folder that the present test passes to unfinished.

The case that closes and stops needs more care about what it expects. After Control+Q and Return, the test can demand exit status 0. After the close button, the file suggests that the program ends with its window, but I have no firm statement of that. So I expect what closing must mean in any event: the main window is no longer among the visible windows called Quintor, nothing unfinished remains, and no timelapse.mp4 exists.

I compare against the window's own identifier and do not ask for an empty list. The title Quintor may belong to another window of the program, and such a window should not decide the result. The identifier comes from the same windowsNamed search in mainWindow, so the two are directly comparable strings. This needs std::find, hence the algorithm header.

The window and the unfinished file are waited for together. Closing the window and removing the file need not happen in a fixed order, and a single look right after Return could catch the program between the two. The check that no movie exists comes after that wait. It matters because an export that simply ran to its end would also leave nothing unfinished, and only the absence of the output tells the two apart.

Timing decides how many photos each case uses. The stopping case needs the export to be running still when the question is answered, so it takes 90 photos, as the quitting test does, and it checks that the unfinished movie is still there while the question is up. The keeping case has to write the whole movie, so it takes 48, like its counterpart. I do not add the still-running check there, because the existing counterpart does not claim it with that count.

After the movie is whole, the quitting case checks that the program is still running half a second later. It then sends Control+Q once more and expects exit status 0, which also shows that no question holds the program once there is nothing left to export. The price of the change is two more real exports on a shared display, so whether any overall time limit of the test run leaves room for them still has to be checked. The program itself needs no change.

@@ -1,8 +1,9 @@
-// The application on a display while it exports: leaving it midway asks first, and whatever
-// the answer no unfinished movie is left beside the user's files; the save panel's replace
-// question is about the file that is then written.
+// The application on a display while it exports: leaving it midway, by quitting or by closing
+// the window, asks first, and whatever the answer no unfinished movie is left beside the
+// user's files; the save panel's replace question is about the file that is then written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -121,6 +122,27 @@
         typeIntoChooser(output.string());
     }
 
+    // The ways out of the program: Control+Q, and the close button in the title bar.
+    enum class Leaving { quit, closeWindow };
+
+    // Leaves the program while it exports, up to the question it asks first: the program and
+    // its window stay while the question is up.
+    void leave(DesktopProgram& program, const std::string& window, Leaving way)
+    {
+        if (way == Leaving::quit) {
+            xdotool("windowfocus --sync " + window + " key ctrl+q");
+        } else {
+            const int menu = menuBarHeight(window, frameHeight());
+            xdotool("mousemove --window " + window + " 20 " + std::to_string(menu + 14));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            xdotool("click 1");
+        }
+        ASSERT_FALSE(program.waitForExit(0.7))
+            << (way == Leaving::quit ? "quit" : "closed") << " without asking\n" << program.log();
+        ASSERT_TRUE(waitForSheet(window)) << "no question\n" << program.log();
+        screenshot(window, "asked");
+    }
+
     // A visible top-level window other than `window` and other windows called "Quintor".
     std::string otherWindow(const std::string& window)
     {
@@ -143,6 +165,21 @@
         }
         return found;
     }
+
+    // Waits until the movie is in its place with nothing unfinished beside it: it holds a
+    // frame for each of the `count` photos.
+    void expectWholeMovie(DesktopProgram& program, const fs::path& output, int count)
+    {
+        mainwindowtest::Movie movie;
+        ASSERT_TRUE(waitFor([&] {
+            std::error_code ec;
+            if (!fs::exists(output, ec) || !unfinished(output.parent_path()).empty())
+                return false;
+            movie = mainwindowtest::readMovie(output);
+            return !movie.greys.empty();
+        }, kPatience)) << program.log();
+        EXPECT_EQ(movie.greys.size(), size_t(count));
+    }
 };
 
 TEST_F(DesktopExport, QuittingMidwayAsksAndStoppingLeavesNoUnfinishedMovie)
@@ -161,10 +198,7 @@
     ASSERT_TRUE(waitFor([&] { return !unfinished(out).empty(); }, kPatience)) << "the export did not start\n" << program.log();
 
     // Control+Q asks first: the program stays, and so does its export.
-    xdotool("windowfocus --sync " + window + " key ctrl+q");
-    ASSERT_FALSE(program.waitForExit(0.7)) << "quit without asking\n" << program.log();
-    ASSERT_TRUE(waitForSheet(window)) << "no question\n" << program.log();
-    screenshot(window, "asked");
+    ASSERT_NO_FATAL_FAILURE(leave(program, window, Leaving::quit));
     EXPECT_FALSE(unfinished(out).empty()) << "the export was stopped before the answer";
 
     // Return: stop and quit. The export ends and its unfinished movie goes with it.
@@ -174,6 +208,32 @@
     EXPECT_FALSE(fs::exists(output)) << capture("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames '" + output.string() + "' 2>&1") << program.log();
 }
 
+TEST_F(DesktopExport, ClosingTheWindowMidwayAndStoppingLeavesNoUnfinishedMovie)
+{
+    // As many as when quitting: the export still runs once the question is up and answered.
+    noisyPhotos(90);
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    const fs::path output = out / "timelapse.mp4";
+    DesktopProgram program(m_dir.path(), {"--window", (m_dir / "photos").string()});
+    ASSERT_TRUE(program.started());
+    const std::string window = mainWindow(program);
+    ASSERT_FALSE(window.empty());
+    startExport(program, window, output);
+    ASSERT_TRUE(waitFor([&] { return !unfinished(out).empty(); }, kPatience)) << "the export did not start\n" << program.log();
+
+    ASSERT_NO_FATAL_FAILURE(leave(program, window, Leaving::closeWindow));
+    EXPECT_FALSE(unfinished(out).empty()) << "the export was stopped before the answer";
+
+    // Return: stop and close. The window goes, and the unfinished movie too, in either order.
+    xdotool("windowfocus --sync " + window + " key Return");
+    EXPECT_TRUE(waitFor([&] {
+        const auto ids = windowsNamed("Quintor");
+        return std::find(ids.begin(), ids.end(), window) == ids.end() && unfinished(out).empty();
+    }, kPatience)) << "the window or the unfinished movie is still there\n" << program.log();
+    EXPECT_FALSE(fs::exists(output)) << "the stopped export left a movie\n" << program.log();
+}
+
 TEST_F(DesktopExport, ClosingTheWindowMidwayAsksAndKeepingOnFinishesTheMovie)
 {
     constexpr int count = 48;
@@ -189,26 +249,37 @@
     ASSERT_TRUE(waitFor([&] { return !unfinished(out).empty(); }, kPatience)) << "the export did not start\n" << program.log();
 
     // The title bar's close button: the window stays while the question is up.
-    const int menu = menuBarHeight(window, frameHeight());
-    xdotool("mousemove --window " + window + " 20 " + std::to_string(menu + 14));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool("click 1");
-    ASSERT_FALSE(program.waitForExit(0.7)) << "closed without asking\n" << program.log();
-    ASSERT_TRUE(waitForSheet(window)) << "no question\n" << program.log();
-    screenshot(window, "asked");
+    ASSERT_NO_FATAL_FAILURE(leave(program, window, Leaving::closeWindow));
 
     // Escape: keep exporting. The movie is finished whole and the program goes on.
     xdotool("windowfocus --sync " + window + " key Escape");
-    mainwindowtest::Movie movie;
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code ec;
-        if (!fs::exists(output, ec) || !unfinished(out).empty())
-            return false;
-        movie = mainwindowtest::readMovie(output);
-        return !movie.greys.empty();
-    }, kPatience)) << program.log();
-    EXPECT_EQ(movie.greys.size(), size_t(count));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(program, output, count));
     EXPECT_FALSE(program.waitForExit(0.5));
+    xdotool("windowfocus --sync " + window + " key ctrl+q");
+    EXPECT_EQ(program.waitForExit(kPatience), 0) << program.log();
+}
+
+TEST_F(DesktopExport, QuittingMidwayAndKeepingOnFinishesTheMovie)
+{
+    constexpr int count = 48;
+    noisyPhotos(count);
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    const fs::path output = out / "timelapse.mp4";
+    DesktopProgram program(m_dir.path(), {"--window", (m_dir / "photos").string()});
+    ASSERT_TRUE(program.started());
+    const std::string window = mainWindow(program);
+    ASSERT_FALSE(window.empty());
+    startExport(program, window, output);
+    ASSERT_TRUE(waitFor([&] { return !unfinished(out).empty(); }, kPatience)) << "the export did not start\n" << program.log();
+
+    // Escape takes the quitting back: the movie is finished whole and the program goes on.
+    ASSERT_NO_FATAL_FAILURE(leave(program, window, Leaving::quit));
+    xdotool("windowfocus --sync " + window + " key Escape");
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(program, output, count));
+    EXPECT_FALSE(program.waitForExit(0.5));
+
+    // With nothing left to export, Control+Q quits.
     xdotool("windowfocus --sync " + window + " key ctrl+q");
     EXPECT_EQ(program.waitForExit(kPatience), 0) << program.log();
 }
